Axis words and length totals can disagree with the position the program has actually been given. A coordinate halfway between two thousandths is compared and subtracted as one value but written in the absolute word as another, so a later word can be left out although the machine stands 0.001 away. A tiny negative coordinate is written as X-0.000. Straight moves too small to change any written axis are added to the totals, then measured again by the next move. Absolute words, increments, comparisons and straight-move totals should all follow one rounded position.

The context works with two roundings of the same coordinate. Thousandths multiplies by kGrid and calls std::llround, which rounds a half away from zero. ChangedAxes uses that count to decide whether an axis has moved, but then it prints the raw double with "%.3f". The C library usually rounds an exact tie in that format to the even digit. The comment in ChangedAxes says the axes are compared as written, and that does not hold for ties.

The coordinate 2.0625 shows this, because a double holds it exactly. Thousandths gives 2063, while "X%.3f" normally gives X2.062. If the next record has X at 2.063, its count is also 2063, so ChangedAxes finds no difference and writes no word. The machine was told 2.062 and stays there, 0.001 short of the wanted position.

The opposite case is less harmful but still wrong. Going from 2.062 to 2.0625, the counts 2062 and 2063 differ, so a word is written, yet its text is X2.062 again. Increments takes the difference of the same counts and gives 0.001 for this move. An absolute program and an incremental one therefore describe the same step differently, although both are built from the same record.

The sign of zero has the same cause. With last.x at 5 and move.X at -0.0001, the counts are 5000 and 0, so the word is due, and printing the raw value gives X-0.000. Coordinates that have been through a rotation can easily carry such a remainder. The count is plain 0, so a word made from the count reads X0.000.

I want the count to be the only form of a coordinate that is compared, subtracted or printed. A small helper, OnGrid, turns a point into three counts, and AxisWord prints a word from one count. AxisWord divides by kGrid and still uses "%.3f", but the value it prints is already the double nearest to a three-decimal number, so the format has no tie left to decide. For ordinary coordinates the text is what it is today, including the three decimals.

The other direction would be to keep the printed text and derive the count from it, by formatting and parsing each coordinate. That would leave absolute text at ties unchanged, but the increments would change instead, and the rule would depend on how the C library treats ties. std::llround has one defined rule, and the comparison, the increments and MoveTo already use it. Changing the one place that differs is the smaller step.

This does mean that absolute words change at ties: 2.0625 becomes X2.063 where it normally reads X2.062 now. That is intended, since 2063 is the count that the next comparison uses. Some block writers, the lathe drill cycle among them, print coordinates of their own with "%.3f". Those words do not pass through ChangedAxes, so they keep their present text.

The totals have a related problem. MoveTo deliberately leaves an axis of last where it is when the count does not change, so that small steps add up. Accumulate, however, measures the raw distance from last to the record's point every time. A step too small to move last is therefore added once for itself and again as part of the next move.

Take two cuts along X from 0, to 0.0004 and then to 0.0008, at a nonzero feed. At present the first adds 0.0004. MoveTo leaves last.x at 0, because both counts are 0, and the second then adds 0.0008 measured from 0. The total is 0.0012 for a path of 0.0008. With the grid check the first cut adds nothing and the second adds 0.0008, which is the right length. The time follows from the same distance, so it is corrected too.

So Accumulate returns early when a straight move ends on the same counts as last. This applies to rapids as well as cuts, and the comment that rapids always count has to change with it. A rapid still needs no feed, so the test on move.F stays as it is. If such a small step is the final one, it is not counted, which fits a program that writes no axis word for it.

Arcs must not take that early return. ArcLength treats an arc that ends where it starts in its plane as a whole turn, so equal counts can mean a full circle, and skipping it would lose real cutting length. I also leave the points passed to ArcLength unrounded. Rounding them could make a very short arc's ends coincide and turn it into a full circle in the totals. For the same reason distanceTo keeps measuring raw coordinates on the moves that do count, and only the decision whether to count uses the grid.

In Increments, the counts for both ends come from OnGrid and the subtraction is unchanged, so the example from 0.0004 to 1.2346 still gives 1.235. The return value can compare the two sets of counts directly. With three decimals a difference of zero counts is exactly a rounded value of zero, so the answer is the same as testing the three rounded values. IncrementWords keeps its rule of skipping zero increments and takes its letters from the table that ChangedAxes also uses.

In MoveTo, I handle the first position before comparing anything. At present the three axis updates run first and the first-position branch then overwrites their result with last = point, so the order only obscures the code. After that branch, a loop replaces each axis of last whose count changed, using the indexed access that AcGePoint3d provides. The value stored remains the raw coordinate, because later distances should be measured from it, and its count already equals the one that was written.

Tests should pin the words as well as the positions. A move to X 2.0625 from 0 should give X2.063 from ChangedAxes, and after MoveTo a record at 2.063 should give no word. A move from X 5 to -0.0001 should give X0.000. Two cuts to 0.0004 and 0.0008 should total 0.0008, the same pair as rapids should give 0.0008 in rapidLength, and a full circle ending on its start should still add its circumference. An ordinary move such as X 1.5 should still read X1.500.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state of one quick-post program while the block writers run. It numbers and writes
- * lines and stops writing after the first failed write. It compares the record's point with the
- * last written position on a 0.001 grid, builds axis, increment and feed words, and adds lengths
- * and times to the totals. Block writers build their words and call WriteLine, then Accumulate,
- * then MoveTo, in that order: Accumulate measures from last, and MoveTo replaces it.
+ * lines and stops writing after the first failed write. It builds axis, increment and feed words,
+ * and adds lengths and times to the totals. The record's point and the last written position are
+ * rounded to a 0.001 grid in one way only, as whole counts: the same counts decide whether an axis
+ * moved, make its word or increment, and tell whether a straight move counts in the totals.
+ * Block writers build their words and call WriteLine, then Accumulate, then MoveTo, in that order:
+ * Accumulate measures from last, and MoveTo replaces the axes of it that changed on the grid.
  */
 #include "plugin/post/quick/quick_post_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plugin/post/arc_measure.h"
@@ -18,13 +21,30 @@
 
 constexpr int kLastSequenceNumber = 9999;
 constexpr int kIncrementDecimals = 3;
-// Positions are compared and rounded in thousandths.
+// Positions are compared, written and subtracted in thousandths.
 constexpr double kGrid = 1000.0;
+// The axes in the order of their words.
+constexpr unsigned int kAxisCount = 3;
+constexpr char kAxisLetters[kAxisCount] = {'X', 'Y', 'Z'};
+
+// A position on the 0.001 grid, one count of thousandths for each axis.
+using GridCounts = std::array<long long, kAxisCount>;
 
 bool IsRapid(int type) { return type == kMoveRapid || type == kMoveRapidAfterRapid; }
 
 // A coordinate on the 0.001 grid, as a count of thousandths.
 long long Thousandths(double value) { return std::llround(value * kGrid); }
+
+GridCounts OnGrid(const AcGePoint3d& point) {
+  return {{Thousandths(point.x), Thousandths(point.y), Thousandths(point.z)}};
+}
+
+// An absolute axis word with three decimals. It is printed from the count and not from the raw
+// coordinate, which "%.3f" may round the other way at a half: 2.0625 counts 2063 and gives 2.063.
+// A count of 0 has no sign, so -0.0001 gives 0.000.
+std::string AxisWord(char letter, long long count) {
+  return Printed("%c%.3f", letter, static_cast<double>(count) / kGrid);
+}
 
 }  // namespace
 
@@ -52,10 +72,14 @@
 void QuickPostContext::WriteUnnumbered(const std::string& text) { Emit(text); }
 
 void QuickPostContext::Accumulate(const AcGePoint3d& centre, int plane) {
-  // A cut at feed 0 adds nothing, since its time would divide by zero; rapids always count.
+  // A cut at feed 0 adds nothing, since its time would divide by zero; a rapid needs no feed.
   if (move.F == 0 && !IsRapid(move.moveType)) return;
   const AcGePoint3d to = Point();
   const bool arc = move.moveType == kMoveCcwArc || move.moveType == kMoveCwArc;
+  // MoveTo leaves last in place after a straight move within the grid, so the next move measures
+  // that step again; counting it here would add it twice. An arc that ends where it starts is a
+  // whole turn and does count.
+  if (!arc && OnGrid(to) == OnGrid(last)) return;
   const double distance = arc ? ArcLength(last, to, centre, plane, move.moveType) : last.distanceTo(to);
   if (IsRapid(move.moveType)) {
     totals.rapidLength += distance;
@@ -79,30 +103,33 @@
 }
 
 std::string QuickPostContext::ChangedAxes(bool x, bool y, bool z) const {
+  const bool wanted[kAxisCount] = {x, y, z};
+  const GridCounts to = OnGrid(Point());
+  const GridCounts from = OnGrid(last);
   std::string words;
-  // Compared as written: a difference below the last decimal is no move.
-  if (x && Thousandths(move.X) != Thousandths(last.x)) words += Printed("X%.3f", move.X);
-  if (y && Thousandths(move.Y) != Thousandths(last.y)) words += Printed("Y%.3f", move.Y);
-  if (z && Thousandths(move.Z) != Thousandths(last.z)) words += Printed("Z%.3f", move.Z);
+  // Compared as written: a difference below the last decimal is no move, and the word
+  // shows the very count that was compared.
+  for (unsigned int i = 0; i < kAxisCount; ++i) {
+    if (wanted[i] && to[i] != from[i]) words += AxisWord(kAxisLetters[i], to[i]);
+  }
   return words;
 }
 
 bool QuickPostContext::Increments(std::string texts[3], double rounded[3]) const {
-  const double to[3] = {move.X, move.Y, move.Z};
-  const double from[3] = {last.x, last.y, last.z};
+  const GridCounts to = OnGrid(Point());
+  const GridCounts from = OnGrid(last);
   // Both ends are rounded to the grid before subtracting, so the increments add up to the written
   // positions: from 0.0004 to 1.2346 gives 1235 - 0, that is 1.235.
-  for (int i = 0; i < 3; ++i) rounded[i] = static_cast<double>(Thousandths(to[i]) - Thousandths(from[i])) / kGrid;
+  for (unsigned int i = 0; i < kAxisCount; ++i) rounded[i] = static_cast<double>(to[i] - from[i]) / kGrid;
   // The result is not checked, since three decimals always lie within 0 to 6.
   FormatIncrements(rounded[0], rounded[1], rounded[2], kIncrementDecimals, texts);
-  return rounded[0] != 0.0 || rounded[1] != 0.0 || rounded[2] != 0.0;
+  return to != from;
 }
 
 std::string QuickPostContext::IncrementWords(const std::string texts[3], const double rounded[3]) const {
   std::string words;
-  const char* letters[3] = {"X", "Y", "Z"};
-  for (int i = 0; i < 3; ++i) {
-    if (rounded[i] != 0.0) words += letters[i] + texts[i];
+  for (unsigned int i = 0; i < kAxisCount; ++i) {
+    if (rounded[i] != 0.0) words += kAxisLetters[i] + texts[i];
   }
   return words;
 }
@@ -120,11 +147,6 @@
 }
 
 void QuickPostContext::MoveTo(const AcGePoint3d& point) {
-  // An axis moved less than the last decimal stays where it was written, so
-  // that small steps add up to a move instead of vanishing one by one.
-  if (Thousandths(point.x) != Thousandths(last.x)) last.x = point.x;
-  if (Thousandths(point.y) != Thousandths(last.y)) last.y = point.y;
-  if (Thousandths(point.z) != Thousandths(last.z)) last.z = point.z;
   if (!anyPosition) {
     // The first position is taken whole and starts the extents.
     last = point;
@@ -132,6 +154,13 @@
     anyPosition = true;
     return;
   }
+  // An axis moved less than the last decimal stays where it was written, so
+  // that small steps add up to a move instead of vanishing one by one.
+  const GridCounts to = OnGrid(point);
+  const GridCounts from = OnGrid(last);
+  for (unsigned int i = 0; i < kAxisCount; ++i) {
+    if (to[i] != from[i]) last[i] = point[i];
+  }
   // The extents grow from last, the position as written, not from the raw point.
   least.set(std::min(least.x, last.x), std::min(least.y, last.y), std::min(least.z, last.z));
   most.set(std::max(most.x, last.x), std::max(most.y, last.y), std::max(most.z, last.z));
